The test for downloading artifact versions and entries accepts a version download on its suggested name and its toast, without looking at the saved file. The older version is listed but has no content to download. Saving the wrong version's content would therefore go unnoticed. Check that the newer and the older version each end up on disk with their own content and under their own suggested name.

After the newer version is downloaded, the test waits until `h.toasts` is exactly one "File saved." and then checks that the last prompt was "save Engine-v2". It goes straight on to the files action from there. Both checks describe what the user is told, and neither describes what was written. A download that saved the wrong bytes under the right name would satisfy them. The entry download further down is treated more strictly, because its file is opened after its toast.

The listing adds a second gap. The older version, v1, carries an id, a number and the filename "first.txt", but no `contentUrl`. The test can compare its file name, but it has nothing to fetch for it. A callback that ignored its argument and always took the newest version could not be told apart from a correct one. So v1 needs an address of its own and a route that answers with different bytes. I use "first" for v1, which is distinct from the text the newer version serves, "second".

I read the saved files instead of only inspecting the recorded requests. A recorded request would show that the right address was asked for, but not that its answer reached the chosen path. `ApiClient::downloadCachedToFile` fetches through the media cache and copies the cached file to the destination, so the bytes at the destination cover that last step as well. Each version also gets its own target file, v2.txt and v1.txt. A file left by the first download therefore cannot satisfy the check for the second.

Take a callback that fetches v2 whichever version it is given. The present checks still see one "File saved." and "save Engine-v2", and they pass. With the new checks, v2.txt holds "second" as expected, but v1.txt would hold "second" where "first" is required, so the test fails. For a correct download, v1.txt holds "first" and the last prompt reads "save first.txt". That prompt also ties the name actually offered in the dialog to the version's own filename.

The version callback is not awaited, so the second download needs a retrying check before its file is opened. I compare the whole toast list with two "File saved." messages, because a failure message would also bring the count to two. The extra download shifts the later wait: the entry's toast is now the third, not the second. If the wait stayed at two, it would pass at once and the entry file could be read before it exists. The count and the comment beside it therefore have to change together. The existing checks on the entry remain, and only the test's own data and expectations change.

@@ -748,7 +748,12 @@
               {{{"id", "v2"},
                 {"number", 2},
                 {"contentUrl", h.session.service.url(u"/files/v2").toString().toStdString()}},
-               {{"id", "v1"}, {"number", 1}, {"filename", "first.txt"}}}}}));
+               {{"id", "v1"},
+                {"number", 1},
+                {"filename", "first.txt"},
+                {"contentUrl", h.session.service.url(u"/files/v1").toString().toStdString()}}}}}));
+    // Differs from the bytes of v2, so that a saved file tells which version was fetched.
+    h.session.service.route("GET", "/files/v1", FakeResponse::bytes("first", "text/plain"));
     h.session.service.route(
         "GET",
         "/api/artifacts/a1/entries",
@@ -774,6 +779,19 @@
     // The callback is not awaited here, so the check retries until the toast arrives.
     QTRY_COMPARE(h.toasts, QStringList{u"File saved."_s});
     QCOMPARE(h.asked.constLast(), u"save Engine-v2"_s);
+    // The toast would read the same for the wrong content, so the file itself is checked.
+    QFile savedSecond(*h.savePath);
+    QVERIFY(savedSecond.open(QIODevice::ReadOnly));
+    QCOMPARE(savedSecond.readAll(), QByteArray("second"));
+
+    // The older version goes to a file of its own, which the first download cannot have written.
+    h.savePath = h.filePath(u"v1.txt"_s);
+    h.downloadVersion(h.versions.at(1));
+    QTRY_COMPARE(h.toasts, (QStringList{u"File saved."_s, u"File saved."_s}));
+    QCOMPARE(h.asked.constLast(), u"save first.txt"_s);
+    QFile savedFirst(*h.savePath);
+    QVERIFY(savedFirst.open(QIODevice::ReadOnly));
+    QCOMPARE(savedFirst.readAll(), QByteArray("first"));
 
     h.run(A::files, u"a1"_s);
     QCOMPARE(h.entries.size(), 1);
@@ -786,9 +804,9 @@
                 .startsWith(u"a1:v2:"_s));
     h.savePath = h.filePath(u"main.cpp"_s);
     h.downloadEntry(h.entries.at(0));
-    // Waits for the second toast; the first came from the version download. Reading the file
+    // Waits for the third toast; the first two came from the version downloads. Reading the file
     // earlier could find it missing or unfinished.
-    QTRY_COMPARE(h.toasts.size(), 2);
+    QTRY_COMPARE(h.toasts.size(), 3);
     QFile saved(*h.savePath);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), QByteArray("entry"));
